The data file cases run the whole demo with a missing, damaged or unreadable picture or tune, but they always let the sequence reach its end. A user facing a black scene or a silent program is likely to press Escape, and no data file case tries that. Please have each of these cases also press Escape partway through an effect that the faulty file touches, or late in the sequence when the tune is at fault. The program must show no further frame, shut down completely, and hold just the images it could load by then. The existing full-length checks must stay as strict.

The opening comment names four things a user can do to the program, and two of them matter here: quit at any moment, and give it missing or damaged data files. The data file test treats the second without the first. `RunWith` writes the pictures and the tune, sets the slow clock step and calls `demo_run::Run`, with nothing that could press a key. So every faulty folder is tried only in a run that goes on to the closing frame of the last effect.

That leaves out the more natural sequence of events. Someone whose folder lacks a picture sees a black scene and presses Escape during it. At that moment some images are loaded, one or more have failed, and later effects have not been initialised yet. Shutting down from there is a different state from shutting down after everything has run, so it deserves its own check.

The existing test cannot take this over by itself, because its count of images is tied to a finished run. The loop over `PictureNames()` adds 1 for each picture whose form can be loaded, wherever in the sequence the picture is read. With `contents.bmp` missing and the other four good it gives 4, which is right at the end. After a quit in an early effect it would be too high, since it would include pictures that no `Init` has opened yet.

I therefore move the counting into `ReadableUpTo`, which takes an effect's index and also requires `EffectOf(file) <= effect`. The list of unreadable forms is the same six as before: `Missing`, `Truncated`, `Hostile`, `WrongDepth`, `Folder` and `Pipe`. `EffectOf` returns a position in the effect table, so it is never above `kEffects - 1`. The full-length test passes that value and gets the same number as today, so its check is no looser. In the `contents.bmp` example it still gets 4.

For the key press, the obvious approach is to follow the run and split it at its black frames. That does not work here, because a faulty picture may make an effect draw black frames of its own, and those look just like closing frames. The existing test already relies on a better fact, stated in its own comment: the clock does not depend on the pictures, so frame i is the same moment in every run. I can take a good run, find where the effect lies in it, and use that position in the faulty run.

`RunWith` gets a third parameter, `escapeAfter`, a number of presents. Its `onPresent` callback pushes `kEscape` when the record reaches exactly that size. The callback runs after a present has been recorded, so the size is at least 1 there and the default of 0 never matches. The calls that omit the parameter therefore run to the end as they do now. An exact comparison also means the key is pressed once, not again on each later frame.

The new test chooses the effect from `shows`. It starts from the last effect of the sequence and moves to the last one whose entry is not `Shows::Good`. For a single faulty picture that is the effect that reads it. When only the tune is faulty, all the entries are `Good` and the last effect stays chosen, which is useful for the truncated tune: the quit comes as late as possible, probably after the tune has run out. For the case with all files missing, it is the last of the effects that lose something.

As an example, suppose the chosen effect starts at present 70 of the good run and has 60 frames. Then `shown` is 70 + 60 / 2 = 100, Escape is pushed after the hundredth present, and the record must still hold 100 presents when the program has ended. Under the present code the same folder gives a run that simply goes on to the end. For the images, take `games.bmp` replaced by a folder, with the three bump pictures read by an earlier effect and `contents.bmp` by a later one. `ReadableUpTo` then gives 3, while the count for the full run is 4.

The test should pin down four things: no frame after the key, the music playing exactly when the case says it does, the ordinary shutdown checks, and the image count at that point. `ExpectShutDown` already covers the third and fourth, so I reuse it. I expect the program to meet all of this as it stands, because Escape in the middle of an effect is probably handled the same way whatever the pictures hold.

The cost is two more runs per case, a good one to find the middle and a faulty one that is cut short. With the slow clock step that seems acceptable, and it keeps each case independent of the others. The new test uses the same fixture and parameters, so any case added to `FileCases()` later gets the quit as well. The opening comment should mention the combination too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The whole program on the headless host under what a user can do to it: quit at any moment, run
 // it on a tick counter about to wrap, switch away from it, and give it missing or damaged data
-// files. Each run is WinMain itself, from a folder of the test's own pictures.
+// files, with which it is also quit on the way. Each run is WinMain itself, from a folder of the
+// test's own pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +437,21 @@
   return entry == nullptr ? 0 : static_cast<int>(entry - Effects().data());
 }
 
+// The images a case's files give once the effects up to this one (0 for the first) have been
+// initialised.
+std::size_t ReadableUpTo(const FileCase& c, int effect) {
+  std::size_t count = 0;
+  for (const std::string& file : demo_files::PictureNames()) {
+    const auto found = c.forms.find(file);
+    const Form form = found == c.forms.end() ? Form::Good : found->second;
+    const bool readable = form != Form::Missing && form != Form::Truncated &&
+                          form != Form::Hostile && form != Form::WrongDepth &&
+                          form != Form::Folder && form != Form::Pipe;
+    count += readable && EffectOf(file) <= effect ? 1 : 0;
+  }
+  return count;
+}
+
 // One file in a faulty form; the effect that reads it shows what is said, the others are as with
 // good files.
 FileCase OneFile(const std::string& file, Form form, Shows shows, Form reference = Form::Good) {
@@ -512,12 +528,19 @@
 
 class DataFileTest : public FaultTest, public ::testing::WithParamInterface<FileCase> {
  protected:
+  // Presses Escape once escapeAfter frames have been shown; 0 lets the sequence run to its end.
   static Result RunWith(const std::map<std::string, Form>& forms,
-                        demo_files::MusicForm music = demo_files::MusicForm::Good) {
+                        demo_files::MusicForm music = demo_files::MusicForm::Good,
+                        std::size_t escapeAfter = 0) {
     demo_files::WritePictures(forms);
     demo_files::WriteMusic(music);
     demo_run::Options options;
     options.tickStep = kSlowStep;
+    options.onPresent = [&](const std::vector<Present>& presents) {
+      if (presents.size() == escapeAfter) {
+        headless::PushEvent(kEscape);
+      }
+    };
     return demo_run::Run(options);
   }
 };
@@ -560,16 +583,26 @@
     }
     EXPECT_TRUE(faulty.presents[segment.first + segment.frames].black) << "closing frame";
   }
-  std::size_t readable = 0;
-  for (const std::string& file : demo_files::PictureNames()) {
-    const auto found = c.forms.find(file);
-    const Form form = found == c.forms.end() ? Form::Good : found->second;
-    readable += form == Form::Missing || form == Form::Truncated || form == Form::Hostile ||
-                        form == Form::WrongDepth || form == Form::Folder || form == Form::Pipe
-                    ? 0
-                    : 1;
-  }
-  ExpectShutDown(faulty, readable);
+  ExpectShutDown(faulty, ReadableUpTo(c, kEffects - 1));
+}
+
+TEST_P(DataFileTest, EscapeInTheMiddleOfTheEffectShutsDownInOrder) {
+  const FileCase& c = GetParam();
+  // The last effect the pictures change, or the last of all when only the tune is faulty.
+  int effect = kEffects - 1;
+  for (int e = 0; e < kEffects; ++e) {
+    if (c.shows[e] != Shows::Good) {
+      effect = e;
+    }
+  }
+  // Its middle is found in a good run: a faulty effect may draw black frames of its own.
+  const std::vector<demo_run::Segment> segments = demo_run::Segments(RunWith({}).presents);
+  ASSERT_EQ(segments.size(), Effects().size());
+  const std::size_t shown = segments[effect].first + segments[effect].frames / 2;
+  const Result result = RunWith(c.forms, c.music, shown);
+  EXPECT_EQ(result.presents.size(), shown) << "a frame was shown after the quit";
+  EXPECT_EQ(result.musicPlayed, c.musicPlays);
+  ExpectShutDown(result, ReadableUpTo(c, effect));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DataFileTest, ::testing::ValuesIn(FileCases()),
